When the replay recorder refuses a run, its messages rarely help. A reply that is too large, too many replies and too many reply bytes share one text without figures, and a later reason replaces the first. A run withheld at its settlement is not logged there. Runs with more inputs or steps than a replay may hold are kept without complaint, so the file may be unreadable. `finish()` also keeps reporting a failed write after a later write succeeded. Refusals should name the first cause, its step and any limit exceeded, and `finish()` should reflect the latest write.

The recorder decides in several places that the run under way cannot be replayed, and it stores the reason in `m_unreplayable`. That string is the only explanation anybody gets, because it goes straight into the warning "replay: a run was handed %s; it is not recorded". So the quality of the diagnosis depends on what each place writes there, and at present it is thin.

The clearest case is `onReply`. One condition joins three tests: a body above `kMaxReplyBytes`, a count of replies that has reached `kMaxReplies`, and a total of body bytes above `kMaxReplyBytesInFile`. All three assign "more or larger server replies than a replay keeps". Somebody reading the log cannot tell whether the server sent one huge body or whether a long session collected thousands of small ones, and these call for different remedies. I want a separate text for each, with the limit in it, and with the size of the body when the body itself is at fault.

The second weakness is that every assignment overwrites the previous one. If an oversized reply spoils the run early and the host later hands in one gem count too many, the warning speaks only of gem counts. The first reason is the useful one, since the run is already lost from that moment. A small helper that writes only when the string is empty, and that adds the step, settles both points. The header cannot change along with this, so the helper is a free function in an anonymous namespace that takes the string by reference, not a new private member.

Two limits are not checked here at all. `add` appends every input to `m_run.inputs`, although the format allows `kMaxInputs` per run, and `endRun` accepts any `m_run.end.steps`, although the longest run replayed is `kMaxSteps`. The reader of replay files bounds its counts, so it probably refuses a file with such a run. Since one file holds all the runs of the session, one overlong run could then cost the good ones as well. Refusing just that run follows what `onGemsHandedIn` already does with `kMaxHandIns`.

For inputs I keep the call to `runsnapshot::noteInput` before the limit check. The input still reaches the game, so it still belongs to the run's state, and the checksum should see the same sequence as before. Truncating the list and keeping the run would be worse, because a playback would lack inputs that the real run received and would diverge. The run has to be given up instead.

For steps, the exact boundary matters. A run of exactly 108000 steps is allowed, so `endRun` compares with a strict greater-than. I check it there and not in `onStep`, because `finish()` can set `m_run.end.steps` from `stepNow()` after the last observed step. In `onSettlement` the cut ends at `step + 1`, so that sum is what must stay within `kMaxSteps`. A settlement at step 107999 gives a cut of 108000 steps and still goes to the handler, while one at step 108000 would give 108001 and is withheld.

`onSettlement` has a problem of its own: it returns silently when `m_unreplayable` is set. A recorder with an empty path exists only to hand the run over at this point, and `endRun` returns for an empty path before it reaches its warning. In that configuration the reason is never logged. So I split the guard: without a recording or a handler the method still returns quietly, and with a reason present it logs a warning and returns. A recorder that has both a path and a handler can then log two lines for one run, which is acceptable because they describe two different outcomes.

The warning about a full file has a subtler fault. It covers both the run count and the reply bytes, and in both cases it says that later runs are not recorded. That is right for `kMaxRuns`, because the number of runs does not shrink. It is wrong for the bytes: the test adds `m_runBodyBytes` of this run to `m_fileBodyBytes`, so a later run with fewer reply bytes can still fit and is recorded. I separate the two conditions, and the byte message gives this run's bytes, the bytes taken and the limit, and claims only that this run is not recorded.

Then there is `write()`. It sets `m_error` on failure and leaves it alone on success, while `finish()` returns `m_error.empty()`. Each write saves the whole of `m_file`, so a successful one also puts on disk the runs that an earlier failure left out. Clearing `m_error` after a successful save makes the result match the file. I considered retrying in `finish()` as well, but the destructor calls `finish()` too, so a lasting failure would be logged again for no gain.

Take a reply of 40000 bytes at step 1200, followed at step 3000 by a gem count when 256 are already kept. Under the present lines the warning is "replay: a run was handed more gem counts from the host than a replay keeps; it is not recorded". Under the new lines it is "replay: a run was handed a server reply of 40000 bytes, larger than a replay keeps (limit 32768) at step 1200; it is not recorded". The run is dropped in both cases, but now the log says what to look at.

Take also a session in which the write after the first run fails and the write after the second succeeds. At present `finish()` returns false with the old error text, although the file holds both runs, and the desktop host and the benchmark both act on that result. With the new lines `finish()` returns true and `error()` is empty. If the last write is the one that fails, `finish()` still returns false.

Tests should capture the log and pin down one reason per reply limit, with its figures, and the rule that the first reason survives a second one. They should cover the boundaries: the 100000th input is kept and the next one gives the run up, and the settlement cut behaves as described at steps 107999 and 108000. A recorder with an empty path and a settlement handler should log a refusal without calling the handler. A failing write followed by a good one should leave `finish()` true. I still have to check whether an existing test compares the old warning texts word for word.

@@ -6,6 +6,22 @@
 #include "kite/Log.h"
 #include "replay/ReplyRoutes.h"
 #include "replay/RunSnapshot.h"
+
+namespace {
+
+/// "<what> than a replay keeps", with the limit that was passed.
+std::string overLimit(const std::string& what, size_t limit) {
+    return what + " than a replay keeps (limit " + std::to_string(limit) + ")";
+}
+
+/// Notes why the run cannot be recorded and the step it came at. The first reason stays: the
+/// run is lost from there on, whatever else it is handed.
+void giveUp(std::string& unreplayable, uint32_t step, const std::string& reason) {
+    if (unreplayable.empty())
+        unreplayable = reason + " at step " + std::to_string(step);
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(std::string path) : m_path(std::move(path)) {
     m_file.build = replay::buildIdentity();
@@ -69,7 +85,8 @@
     if (m_run.handIns.size() < replay::kMaxHandIns)
         m_run.handIns.push_back(in);
     else
-        m_unreplayable = "more gem counts from the host than a replay keeps";
+        giveUp(m_unreplayable, in.step,
+               overLimit("more gem counts from the host", replay::kMaxHandIns));
 }
 
 void ReplayRecorder::onRequest(const kite::Ref* target, net::SEL_HttpResponse callback) {
@@ -94,26 +111,41 @@
         return;
     replay::Reply reply = runsnapshot::noteReply(stepNow(), kind, transferred, body);
     m_runBodyBytes += body.size();
-    if (body.size() > replay::kMaxReplyBytes || m_run.replies.size() >= replay::kMaxReplies ||
-        m_runBodyBytes > replay::kMaxReplyBytesInFile) {
-        m_unreplayable = "more or larger server replies than a replay keeps";
+    std::string over;
+    if (body.size() > replay::kMaxReplyBytes)
+        over = overLimit("a server reply of " + std::to_string(body.size()) + " bytes, larger",
+                         replay::kMaxReplyBytes);
+    else if (m_run.replies.size() >= replay::kMaxReplies)
+        over = overLimit("more server replies", replay::kMaxReplies);
+    else if (m_runBodyBytes > replay::kMaxReplyBytesInFile)
+        over = overLimit("more bytes of server replies", replay::kMaxReplyBytesInFile);
+    if (!over.empty()) {
+        giveUp(m_unreplayable, reply.step, over);
         return;
     }
     // A replay is a file the player keeps and sends: the login token never goes into one.
     if (body.find("\"utoken\"") != std::string::npos) {
-        m_unreplayable = "a server reply with the login token in it";
+        giveUp(m_unreplayable, reply.step, "a server reply with the login token in it");
         return;
     }
     m_run.replies.push_back(std::move(reply));
 }
 
 void ReplayRecorder::onSettlement(int, int, int) {
-    if (!m_recording || !m_onSettlement || !m_unreplayable.empty())
-        return;
+    if (!m_recording || !m_onSettlement)
+        return;
+    const uint32_t step = stepNow();
+    if (step + 1 > replay::kMaxSteps)
+        giveUp(m_unreplayable, step, overLimit("more steps", replay::kMaxSteps));
+    if (!m_unreplayable.empty()) {
+        // Said here too: without a path, the run's end says nothing.
+        KITE_WARN("replay: a run was handed %s; it is withheld at its settlement",
+                  m_unreplayable.c_str());
+        return;
+    }
     // The run as it stands now, in the middle of the step that fixed its figures: it ends
     // where the next step would begin, and a player of it stops at this very point. It goes
     // out before the settlement request does.
-    const uint32_t step = stepNow();
     replay::Run cut = m_run;
     cut.end = runsnapshot::figures();
     cut.end.steps = step + 1;
@@ -150,7 +182,10 @@
     in.x = std::clamp(x, 0.0f, replay::kScreenWidth);
     in.y = std::clamp(y, 0.0f, replay::kScreenHeight);
     runsnapshot::noteInput(in);
-    m_run.inputs.push_back(in);
+    if (m_run.inputs.size() < replay::kMaxInputs)
+        m_run.inputs.push_back(in);
+    else
+        giveUp(m_unreplayable, in.step, overLimit("more inputs", replay::kMaxInputs));
 }
 
 void ReplayRecorder::onStep() {
@@ -182,17 +217,24 @@
                        m_run.inputs.end());
     std::erase_if(m_run.replies, [last](const replay::Reply& r) { return r.step > last; });
     std::erase_if(m_run.handIns, [last](const replay::HandIn& h) { return h.step > last; });
+    if (last > replay::kMaxSteps)
+        giveUp(m_unreplayable, last, overLimit("more steps", replay::kMaxSteps));
     if (!m_unreplayable.empty()) {
         KITE_WARN("replay: a run was handed %s; it is not recorded", m_unreplayable.c_str());
         m_run = replay::Run{};
         return;
     }
-    if (m_file.runs.size() >= replay::kMaxRuns ||
-        m_fileBodyBytes + m_runBodyBytes > replay::kMaxReplyBytesInFile) {
+    if (m_file.runs.size() >= replay::kMaxRuns) {
+        KITE_WARN("replay: %s holds as many runs as a replay may (%u); later runs are not recorded",
+                  m_path.c_str(), replay::kMaxRuns);
+        return;
+    }
+    if (m_fileBodyBytes + m_runBodyBytes > replay::kMaxReplyBytesInFile) {
+        // A later run with fewer reply bytes may still fit.
         KITE_WARN(
-            "replay: %s holds as many runs or server replies as a replay may; later runs "
-            "are not recorded",
-            m_path.c_str());
+            "replay: %s has no room for a run with %zu bytes of server replies (%zu of %zu "
+            "are taken); it is not recorded",
+            m_path.c_str(), m_runBodyBytes, m_fileBodyBytes, replay::kMaxReplyBytesInFile);
         return;
     }
     m_fileBodyBytes += m_runBodyBytes;
@@ -210,5 +252,7 @@
         KITE_ERROR("replay: %s", error.c_str());
         return false;
     }
+    // The whole file is written each time, so this makes good an earlier failure.
+    m_error.clear();
     return true;
 }
